The graphic window tests leave much of the pixel editor unchecked. A tool could draw the wrong figure, fill could stop whitening, or a restore could bring back the wrong picture, and the tests would still pass. The test for a bad line width claims to speak for every tool button but presses only one.

Please cover the drawn result of the figure tools, fill, the trace, repeated text, copying and inserting a selection, cutting an empty one, the image memory, line width and style, and a cancelled colour dialog. The bad width check should cover all six tools.

The fixture already offers what a window test needs: it can click a button, trigger an action, drag over the image and read one canvas pixel. What it lacks is a cheap way to state what a whole picture should look like after a drag. The line test around it reads one pixel on the line and one ten rows above. That catches a missing line or a gross trace of the rubber band, but it says little about shape.

The header of `Canvas` gives precise pixel contracts for every figure, and `GraphicEditor` says which figure each drag draws. So I can draw the same figure on a separate `Canvas` and compare complete images. This is better than hand-written pixel lists, because it also finds stray pixels anywhere on the picture. It does assume that `Canvas` itself is right. That is acceptable here, since these tests are about the path from the mouse to the canvas and not about rasterisation.

Comparing images works on a white picture even though the drag uses not-xor mode. For a black pen, NOT (white XOR black) is black, so the released figure has the same pixels as one drawn in copy mode. With the white brush, a not-xor figure leaves its interior alone. The intermediate figure must vanish, and an exact comparison proves that as well.

For the four figure tools I use one table with a handler and a drawing function per row. Each is dragged from (10, 20) to (90, 80) and then back the other way. The reverse matters for two reasons: a line leaves out its end pixel, so direction is visible there, and the closed figures have to normalise their corners. The rounded box takes half the width and half the height for its corner ellipse, which is 40 by 30 for this drag, so no rounding question arises.

I call the tool handlers of `TForm2` directly in that table. They are public and their header declares them callable from tests, just as the neighbouring test already calls `BnclearClick`. The same holds for a few box commands. Where the surrounding tests already click a button by its object name, I keep clicking, so the signal connection stays under test.

Fill needs something underneath the figure, otherwise a white interior proves nothing. I draw a horizontal line at row 50 and then a box from (50, 20) to (120, 80) across it. With fill off, pixel (80, 50) stays black, because the interior is untouched, while (50, 50) turns white, because the outline crosses the line in not-xor mode. With fill on, the final copy-mode figure makes (80, 50) white and (50, 50) black. Both outcomes are worth pinning, since they differ at both of these pixels.

The trace is checked by pixels. The drag helper goes from (10, 20) to (50, 20) and then to (90, 80), so a trace blackens (30, 20) and (70, 50). A plain line between the end points would pass through (50, 50), which therefore has to stay white. A move after the release must change nothing, which guards against a drag that is never ended.

The text test counts ink near one click, and a single click cannot show whether the tool drags by mistake. I follow it with a drag that starts 100 pixels further right and further down. The expected picture is the first one with the text area copied to that place. Copying the area avoids any assumption about font metrics, and anything drawn along the drag would show as a difference.

For the selection commands I drag from (120, 70) up to (20, 20). The selected area is then the rectangle at (20, 20) of 100 by 50 pixels, but the press point is its lower right corner. `BnInsertClick` pastes at the last press point, so the copy lands at (120, 70), beside the source, and a single drag checks both the normalisation and the position. The comparison also fails if the frame is copied or left behind. A plain click in select mode covers the empty selection: the box opens, and `BnCut` then closes it without touching the picture.

The image memory gets a round trip. Restoring before anything is kept must leave the drawing alone. After a keep, a further line changes the picture, and a restore must bring back the kept pixels. I keep the canvas at one size throughout, because the interesting question here is the content and not how the window reacts to another size.

The line box test raises the width from 1 to 3 and checks the pen's fields, but it never draws. I step down with `BnWiminusClick`, expecting 2, 1 and 1 again, and then return to 3, so the existing checks on the pen keep their values. Dragging with that pen must give a solid line of width 3 although the style is dashed, because wide pens ignore the style.

A thin dashed line needs its own test. Starting at column 10, the pattern draws 18 pixels and skips 6, so column 27 is black, columns 28 to 33 stay white and column 34 is black again. After `BnLinie` is clicked, the pen reset makes it solid, and column 28 becomes black. That shows both that the chosen style reaches the picture and that it ends with the next tool button.

The bad width test currently sets `EdDicke` to "abc", clicks `BnEllipse` and checks one message. If `BnSpur` stopped resetting the pen, that test would still pass. I run the same two checks for all six tools, clear the captured message before each, and type the text again so that no round depends on the one before. The rounded box goes through its handler under `guarded`, because a handler called directly may throw where a signal would report. Finally, a valid width of 2 must let `BnEllipse` switch the tool without a report, which shows that the earlier failures leave nothing stuck.

The colour check stops at `drawingColor` today. A cancelled dialog returns nothing, and the editor then takes the pen's colour, so blue has to survive it. I also draw a line afterwards and expect pixel (60, 300) to be 0x0000FF, because a stored colour that never reaches the canvas would otherwise go unnoticed. The existing checks all stay, and only the test program changes.

@@ -2,8 +2,9 @@
  * Drives the graphic window TForm2 through its tool buttons, menu actions and mouse events. The
  * results are checked on the plot canvas pixels and on the coordinate labels. A fixture shows the
  * window on a fresh DataStore and finds its Image widget; helpers click, trigger and drag with one
- * move midway. One plain test checks how CanvasZoom maps pointer positions to canvas pixels,
- * scales sizes and picks a default zoom per device pixel ratio.
+ * move midway. Whole pictures are compared with the same figures drawn on a separate Canvas. One
+ * plain test checks how CanvasZoom maps pointer positions to canvas pixels, scales sizes and picks
+ * a default zoom per device pixel ratio.
  */
 #include "app/CanvasView.h"
 #include "app/ErrorReport.h"
@@ -48,6 +49,14 @@
     bool shown(const char* name) { return child<QWidget>(name)->isVisible(); }
     // Masks off the alpha byte, so white compares as 0xFFFFFF and black as 0.
     QRgb pixel(int x, int y) { return form.plotCanvas().canvas().pixel(x, y) & 0xFFFFFF; }
+    // A copy of the whole canvas picture, which later drawing does not change.
+    QImage picture() { return form.plotCanvas().canvas().image().copy(); }
+    // Chooses the tool and drags with it.
+    void draw(const char* button, QPoint from, QPoint to)
+    {
+        click(button);
+        drag(from, to);
+    }
     void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mousePress(image, button, {}, from);
@@ -79,6 +88,77 @@
     EXPECT_EQ(label("LbX"), QStringLiteral("X   120"));
     EXPECT_EQ(label("LbY"), QStringLiteral("Y   45"));
     QTest::mouseRelease(image, Qt::LeftButton, {}, {120, 45});
+}
+
+// A figure tool leaves exactly the pixels the same figure has on a fresh Canvas, whichever way the
+// drag runs.
+TEST_F(TForm2EditorTest, EveryFigureToolLeavesItsFigure)
+{
+    const struct {
+        const char* name;
+        void (TForm2::*tool)();
+        void (*figure)(Canvas&, QPoint, QPoint);
+    } rows[] = {
+        {"line", &TForm2::BnLinieClick,
+         [](Canvas& c, QPoint a, QPoint b) {
+             c.moveTo(a.x(), a.y());
+             c.lineTo(b.x(), b.y());
+         }},
+        {"box", &TForm2::BnBoxClick,
+         [](Canvas& c, QPoint a, QPoint b) { c.rectangle(a.x(), a.y(), b.x(), b.y()); }},
+        {"ellipse", &TForm2::BnEllipseClick,
+         [](Canvas& c, QPoint a, QPoint b) { c.ellipse(a.x(), a.y(), b.x(), b.y()); }},
+        // The corner ellipse has half the figure's width and height.
+        {"rounded box", &TForm2::BnBox2Click,
+         [](Canvas& c, QPoint a, QPoint b) {
+             c.roundRect(a.x(), a.y(), b.x(), b.y(), (b.x() - a.x()) / 2, (b.y() - a.y()) / 2);
+         }},
+    };
+    const std::pair<QPoint, QPoint> drags[] = {{{10, 20}, {90, 80}}, {{90, 80}, {10, 20}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const auto& [from, to] : drags) {
+            form.BnclearClick();
+            (form.*r.tool)();
+            drag(from, to);
+            Canvas expected;
+            r.figure(expected, from, to);
+            EXPECT_EQ(picture(), expected.image()) << "from column " << from.x();
+        }
+    }
+}
+
+TEST_F(TForm2EditorTest, FillWhitensTheInterior)
+{
+    draw("BnLinie", {10, 50}, {200, 50});
+    draw("BnBox", {50, 20}, {120, 80});
+    // Fill off: the line shows through the box, and the not-xor outline inverts it at the crossing.
+    EXPECT_EQ(pixel(80, 50), 0u);
+    EXPECT_EQ(pixel(50, 50), 0xFFFFFFu);
+
+    form.BnclearClick();
+    trigger("Fill1");
+    draw("BnLinie", {10, 50}, {200, 50});
+    draw("BnBox", {50, 20}, {120, 80});
+    Canvas filled;
+    filled.moveTo(10, 50);
+    filled.lineTo(200, 50);
+    filled.rectangle(50, 20, 120, 80);
+    EXPECT_EQ(picture(), filled.image());
+    EXPECT_EQ(pixel(80, 50), 0xFFFFFFu);
+    EXPECT_EQ(pixel(50, 50), 0u);
+}
+
+TEST_F(TForm2EditorTest, TraceFollowsThePointer)
+{
+    // The drag passes (50,20), so the trace has a bend that a line to the end point would not have.
+    draw("BnSpur", {10, 20}, {90, 80});
+    EXPECT_EQ(pixel(30, 20), 0u);
+    EXPECT_EQ(pixel(70, 50), 0u);
+    EXPECT_EQ(pixel(50, 50), 0xFFFFFFu) << "the straight line between the end points";
+    const QImage traced = picture();
+    QTest::mouseMove(image, {200, 200});
+    EXPECT_EQ(picture(), traced) << "a move after the release draws";
 }
 
 // The window background right of the image belongs to the drawing area; the
@@ -189,6 +269,12 @@
         for (int x = 100; x < 150; ++x)
             inked += pixel(x, y) != 0xFFFFFFu;
     EXPECT_GT(inked, 10);
+    // A drag writes the same text once at its press point and draws nothing on its way.
+    const QImage written = picture();
+    drag({200, 200}, {300, 260});
+    Canvas twice(written);
+    twice.copyRect(QRect(190, 190, 170, 60), written, QRect(90, 90, 170, 60));
+    EXPECT_EQ(picture(), twice.image());
     // Choosing another tool hides the text box again.
     click("BnSpur");
     EXPECT_FALSE(shown("Edit2"));
@@ -214,6 +300,50 @@
     EXPECT_EQ(form.plotCanvas().canvas().image(), before);
 }
 
+// The drag runs up and left, so the press point, where Insert pastes, is the lower right corner of
+// the copied area.
+TEST_F(TForm2EditorTest, CopiedSelectionIsInsertedAtThePressPoint)
+{
+    draw("BnBox", {30, 30}, {150, 60});
+    const QImage before = picture();
+    draw("Bnselect", {120, 70}, {20, 20});
+    EXPECT_EQ(form.editor().selectionArea(), QRect(20, 20, 100, 50));
+    form.BnCopyClick();
+    form.BnInsertClick();
+    Canvas expected(before);
+    expected.copyRect(QRect(120, 70, 100, 50), before, QRect(20, 20, 100, 50));
+    EXPECT_EQ(picture(), expected.image());
+}
+
+TEST_F(TForm2EditorTest, CuttingAnEmptySelectionOnlyClosesTheBox)
+{
+    draw("BnBox", {30, 30}, {150, 60});
+    const QImage before = picture();
+    click("Bnselect");
+    QTest::mouseClick(image, Qt::LeftButton, {}, {70, 45});
+    EXPECT_TRUE(shown("GbSelected"));
+    click("BnCut");
+    EXPECT_FALSE(shown("GbSelected"));
+    EXPECT_EQ(picture(), before);
+}
+
+TEST_F(TForm2EditorTest, MemoryBringsBackTheKeptPicture)
+{
+    draw("BnBox", {30, 30}, {150, 60});
+    const QImage kept = picture();
+    click("BnMemo");
+    click("BnRestore");
+    EXPECT_EQ(picture(), kept) << "nothing was kept yet";
+
+    click("BnMemo");
+    click("BnHold");
+    draw("BnLinie", {20, 100}, {200, 40});
+    EXPECT_NE(picture(), kept);
+    click("BnMemo");
+    click("BnRestore");
+    EXPECT_EQ(picture(), kept);
+}
+
 // Cropping to the selection and restoring the memory replace the image but
 // leave the window as the user sized it.
 TEST_F(TForm2EditorTest, CutSizeAndRestoreKeepTheWindowSize)
@@ -256,6 +386,13 @@
     click("BnWiplus");
     click("BnWiplus");
     EXPECT_EQ(child<QLineEdit>("EdDicke")->text(), QStringLiteral("3"));
+    // Minus lowers it again and stops at 1.
+    for (const char* width : {"2", "1", "1"}) {
+        form.BnWiminusClick();
+        EXPECT_EQ(child<QLineEdit>("EdDicke")->text(), QString::fromLatin1(width));
+    }
+    click("BnWiplus");
+    click("BnWiplus");
     child<QRadioButton>("RBdash")->setChecked(true);
     auto* box = child<QGroupBox>("GBStrich");
     // A click near the box's right edge closes it and applies width 3 and the dash style to the
@@ -264,6 +401,30 @@
     EXPECT_FALSE(shown("GBStrich")) << "a click on the box is OK";
     EXPECT_EQ(form.plotCanvas().canvas().pen.width, 3);
     EXPECT_EQ(form.plotCanvas().canvas().pen.style, PenStyle::Dashed);
+    // A wide pen draws solid whatever its style.
+    drag({10, 300}, {120, 300});
+    Canvas solid;
+    solid.pen.width = 3;
+    solid.moveTo(10, 300);
+    solid.lineTo(120, 300);
+    EXPECT_EQ(picture(), solid.image());
+}
+
+TEST_F(TForm2EditorTest, ThinLineIsDashedUntilTheNextToolButton)
+{
+    trigger("Line");
+    child<QRadioButton>("RBdash")->setChecked(true);
+    form.BnStricOKClick();
+    drag({10, 300}, {120, 300});
+    // From column 10 on, 18 pixels are drawn and 6 skipped.
+    EXPECT_EQ(pixel(27, 300), 0u);
+    EXPECT_EQ(pixel(28, 300), 0xFFFFFFu);
+    EXPECT_EQ(pixel(33, 300), 0xFFFFFFu);
+    EXPECT_EQ(pixel(34, 300), 0u);
+
+    form.BnclearClick();
+    draw("BnLinie", {10, 300}, {120, 300});
+    EXPECT_EQ(pixel(28, 300), 0u) << "the tool button resets the pen to solid";
 }
 
 TEST_F(TForm2EditorTest, BadWidthIsReportedByEveryToolButton)
@@ -272,13 +433,30 @@
     // Failures go to a local sink, which is reset before the checks so later tests report as
     // usual.
     setFailureSink([&](const std::string& m) { reported = m; });
-    child<QLineEdit>("EdDicke")->setText(QStringLiteral("abc"));
+    // The tool button parses EdDicke first, reports the bad text, and leaves the tool at Line
+    // instead of switching.
+    const auto expectReport = [&](const auto& press) {
+        reported.clear();
+        child<QLineEdit>("EdDicke")->setText(QStringLiteral("abc"));
+        press();
+        EXPECT_EQ(reported, "'abc' ist kein gültiger Integerwert");
+        EXPECT_EQ(form.state().toolState, ToolState::Line);
+    };
+    for (const char* button : {"BnText", "BnSpur", "BnLinie", "BnBox", "BnEllipse"}) {
+        SCOPED_TRACE(button);
+        expectReport([&] { click(button); });
+    }
+    // The rounded box runs by its handler, guarded as a signal's handler is.
+    expectReport([&] { guarded(&form, [&] { form.BnBox2Click(); }); });
+
+    // A valid width lets the tool switch again.
+    reported.clear();
+    child<QLineEdit>("EdDicke")->setText(QStringLiteral("2"));
     click("BnEllipse");
     setFailureSink(nullptr);
-    // The tool button parses EdDicke first, reports the bad text, and leaves the tool at Line
-    // instead of switching.
-    EXPECT_EQ(reported, "'abc' ist kein gültiger Integerwert");
-    EXPECT_EQ(form.state().toolState, ToolState::Line);
+    EXPECT_EQ(reported, "");
+    EXPECT_EQ(form.state().toolState, ToolState::Ellipse);
+    EXPECT_EQ(form.plotCanvas().canvas().pen.width, 2);
 }
 
 TEST_F(TForm2EditorTest, MenuSwitchesAndDialogs)
@@ -293,6 +471,12 @@
     form.colourPicker = [](const QColor&) { return std::optional<QColor>(QColor(0, 0, 255)); };
     trigger("color");
     EXPECT_EQ(form.state().drawingColor, qRgb(0, 0, 255));
+    // A cancelled dialog keeps the colour, and the next line is drawn in it.
+    form.colourPicker = [](const QColor&) { return std::optional<QColor>(); };
+    trigger("color");
+    EXPECT_EQ(form.state().drawingColor, qRgb(0, 0, 255));
+    draw("BnLinie", {10, 300}, {120, 300});
+    EXPECT_EQ(pixel(60, 300), 0x0000FFu);
 
     QFont chosen(QStringLiteral("Arial"));
     chosen.setPixelSize(21);
